`FastFTBlock` takes a `WorkerPool`, yet it evaluates the reference formula on the calling thread alone. This affects grids without a usable error bound, where every point gets the reference formula, and the settling of the minimum, where many points can lie within the threshold. On such grids the search runs at single-core speed while the pool sits idle. Please share this reference work among the threads of the pool as well, including for blocks of modest length. The stored values, the minimum found, its index and the `reevaluated` count must stay exactly as they are today, whatever the number of threads.

`FastFTBlock` hands its fast evaluation to the pool, but two other paths stay on the calling thread. When `bound` is not below 1, it returns `LiteralRange(grid, first, values)` directly, and that call has no access to the pool. When the fast values are usable, `ExactMinimum` walks `taskLowest` and calls `ReevaluateNotAbove` for one doubtful task after another, again without the pool. Both paths evaluate the reference, which costs a sine per observation at each point, so the most expensive work per point is the work that is not shared.

The second path is usually cheap, because only points near the minimum pass the threshold. It stops being cheap when the values are flat. If every observation lies at `baseTime`, every phase is zero, so every reference value is 0 and the fast values should sit at or very near 0 too. All points are then within `lowest + 2 * bound`, and the whole block is evaluated again serially.

The obvious step is to run the existing doubtful tasks on the pool, one pool task each. That split is too coarse for reference work, because a block of at most `kTaskPoints` points forms a single task and would still run on one thread. I therefore cut the doubtful points into ranges of at most 256 points, using a separate constant. A range that short still contains 256 sines per observation when all its points qualify, which should outweigh the cost of handing it out.

Both paths can use one helper. `ReevaluateNotAbove` replaces each value that is not above a threshold, and with a threshold of infinity no value is above it, not even a non-number left in the caller's buffer. The path without a usable bound is therefore the same operation over all points with `kInfinity` as the threshold. This avoids a second parallel loop around `LiteralRange`, and `reevaluated` still comes out as the number of points in the block.

The delicate part is the minimum. Today one `best` is carried through the points in grid order with a strict comparison, so the earliest of several equal values wins. Threads finish in any order, so they cannot share that variable. Each range gets its own `FTMinimum`, and after the run I join these in grid order, again with a strict comparison. The earliest range with the lowest value wins, and within it the earliest point. The `reevaluated` counts are added up separately, because copying a range's minimum would otherwise overwrite the running total.

Take a block of 1000 points with `first` equal to 0 and an infinite bound, where the lowest reference value 0.1 occurs at points 300 and 700. Today one thread evaluates all 1000 points and returns index 300. With the new code there are four ranges, starting at 0, 256, 512 and 768, the last holding 232 points. The second reports 300 and the third reports 700; 0.1 is not less than 0.1, so 300 stays, and the counts add up to 1000. If instead the bound is usable and all 1000 fast values are 0, `ExactMinimum` today passes the single range from 0 to 1000 to `ReevaluateNotAbove`. Afterwards the same four ranges go to the pool, and the result is index 0 with value 0.

The ranges do not overlap, so no two threads write the same element of `values`. The vectors are allocated on the calling thread before the run starts, which matters because pool tasks must not throw. The two runs inside one block follow each other and are never nested. The price is a second pool run even when only a few points need settling, which I accept because it happens once per block. The comment above `ExactMinimum` says the points are evaluated in grid order, so it has to speak of joining them in that order instead.

A test should compare `FastFTBlock` with `LiteralFTBlock` for pools of zero, one and several workers. It should cover a grid with no usable bound, a flat grid with all times at `baseTime`, and equal minima in different ranges. Index, value, omega and `reevaluated` should match across the pools, and a block length that is not a multiple of 256 checks the short last range.

@@ -22,6 +22,9 @@
 constexpr std::int32_t kTaskPoints = kSegment * kSegmentsPerTask;
 // Observations whose recurrence state stays in the first-level cache while a segment is summed.
 constexpr std::size_t kTile = 1024;
+// Most grid points of one task that evaluates the reference: each point costs a sine per
+// observation, so these tasks are much shorter than those of the recurrence.
+constexpr std::size_t kLiteralTaskPoints = 256;
 
 double LargestOffset(const FTGrid& grid) {
     double largest = 0;
@@ -133,12 +136,41 @@
            values.size() == static_cast<std::size_t>(last - first) + 1;
 }
 
+// Appends `points` to `tasks`, cut into ranges of at most kLiteralTaskPoints.
+void AppendLiteralTasks(std::vector<PointRange>& tasks, PointRange points) {
+    for (std::size_t begin = points.begin; begin < points.end; begin += kLiteralTaskPoints) {
+        tasks.push_back({begin, std::min(points.end, begin + kLiteralTaskPoints)});
+    }
+}
+
+// ReevaluateNotAbove for each of `tasks`, which are disjoint and in grid order, on the threads of
+// `pool`. Joining their first strict minima in that order, again by strict comparison, gives the
+// minimum that a single pass over all of them finds, however many threads there are.
+FTMinimum ReevaluateTasks(const FTGrid& grid, std::int32_t first, std::span<double> values,
+                          const std::vector<PointRange>& tasks, double threshold, WorkerPool& pool) {
+    std::vector<FTMinimum> minima(tasks.size());
+    pool.Run(static_cast<std::int64_t>(tasks.size()), [&](std::int64_t task, unsigned) {
+        const auto k = static_cast<std::size_t>(task);
+        ReevaluateNotAbove(grid, first, values, tasks[k], threshold, minima[k]);
+    });
+    FTMinimum best;
+    for (const FTMinimum& minimum : minima) {
+        const std::int32_t reevaluated = best.reevaluated + minimum.reevaluated;
+        if (minimum.value < best.value) {
+            best = minimum;
+        }
+        best.reevaluated = reevaluated;
+    }
+    return best;
+}
+
 // Any grid point whose reference value could be the block's lowest has a fast value within twice
-// the bound of the fast minimum; evaluating exactly those in grid order finds the reference's first
-// strict minimum. Only tasks whose own lowest value is that close can hold such points. A fast value
-// that is not a number is re-evaluated too (its task reports minus infinity), and never is the minimum.
+// the bound of the fast minimum; evaluating exactly those and joining them in grid order finds the
+// reference's first strict minimum. Only tasks whose own lowest value is that close can hold such
+// points. A fast value that is not a number is re-evaluated too (its task reports minus infinity),
+// and never is the minimum.
 FTMinimum ExactMinimum(const FTGrid& grid, std::int32_t first, std::span<double> values,
-                       const std::vector<double>& taskLowest, double bound) {
+                       const std::vector<double>& taskLowest, double bound, WorkerPool& pool) {
     double lowest = kInfinity;
     for (std::size_t task = 0; task < taskLowest.size(); ++task) {
         if (taskLowest[task] > -kInfinity) {
@@ -146,15 +178,15 @@
         }
     }
     const double threshold = lowest + 2 * bound;
-    FTMinimum best;
+    std::vector<PointRange> doubtful;
     for (std::size_t task = 0; task < taskLowest.size(); ++task) {
         if (taskLowest[task] > threshold) {
             continue;
         }
         const std::size_t end = std::min(values.size(), (task + 1) * kTaskPoints);
-        ReevaluateNotAbove(grid, first, values, {task * kTaskPoints, end}, threshold, best);
-    }
-    return best;
+        AppendLiteralTasks(doubtful, {task * kTaskPoints, end});
+    }
+    return ReevaluateTasks(grid, first, values, doubtful, threshold, pool);
 }
 
 } // namespace
@@ -278,7 +310,10 @@
     // Past this the fast values say nothing (the doubled phases may even overflow): every point
     // would be re-evaluated anyway.
     if (!(bound < 1)) {
-        return LiteralRange(grid, first, values);
+        std::vector<PointRange> all;
+        AppendLiteralTasks(all, {0, values.size()});
+        // No value is above infinity, whatever the caller left in `values`.
+        return ReevaluateTasks(grid, first, values, all, kInfinity, pool);
     }
     const Observations obs(grid);
     std::vector<Scratch> scratch(pool.Slots(), Scratch(obs.lanes));
@@ -290,7 +325,7 @@
         taskLowest[static_cast<std::size_t>(task)] =
             FastTask(grid, obs, scratch[slot], taskFirst, taskLast, values.data() + (taskFirst - first));
     });
-    return ExactMinimum(grid, first, values, taskLowest, bound);
+    return ExactMinimum(grid, first, values, taskLowest, bound, pool);
 }
 
 FTMinimum FastFTKernel(const FTGrid& grid, std::span<double> values, WorkerPool& pool) {
